Deleting text near the end of a paragraph is often treated as an edit that reached the next paragraph, so the whole-text layout path takes over even though one paragraph changed. In a coloured paragraph a single backspace is enough. Deletions that stay inside one paragraph should get the same in-place layout as typing there, while edits that really change the following paragraph keep going to Qt's layout.

`relaid_in_place` decides whether an edit stayed inside one paragraph by finding the block at `from` and the block at `last`, where `last` is `from + std::max({removed, added, 1}) - 1`. Those positions are looked up in the document as it stands after the edit, but removed characters are no longer there. Counting them from `from` therefore measures a stretch that does not exist, and a deletion of more than one character at a paragraph's end appears to run past its break. The function then returns false and Qt's layout does the work.

Take "hello world" as a paragraph starting at position 0, with "world" deleted. The call has `from` 6, `removed` 5 and `added` 0, and the paragraph now occupies positions 0 to 6, its break included. Today `last` is 10, which lies in the next paragraph or past the end of the text, so the edit is refused. With only the added characters counted, `last` is 6 and the edit is accepted. Colouring makes this more common: if a backspace leaves that same paragraph 7 characters long and it is then coloured anew, the announcement is probably `removed` 8 and `added` 7 from position 0. Today `last` is 7, one past the break, while the new value is 6.

Dropping `removed` is sound because the block count has already been compared with `block_count_`. If the number of paragraphs is unchanged, the removed text held as many breaks as the added text does. A stretch without a break therefore means that the removal had none either. The doubtful case is a stretch that ends with the paragraph's own break, because the removed text may have held a break too and run on into the next paragraph. Replacing "x", a break and "foo" by a bare break is such an edit. Refusing every stretch like that would be simplest, but it would also refuse the coloured backspace.

The code further down already has the test I need: the next paragraph is possibly new when it has no lines and the revisions do not show that it was left alone. I move that test into `next_untouched` and use it in both places. When the removal is longer than the stretch, the stretch takes the break, and the next paragraph may have been touched, the function still returns false. I compare `removed` with `std::max(added, 1)` rather than with `added`, so that removing one character at the break, which is accepted today, is not newly refused. The repaint decision keeps its meaning, except that `takes_break` now comes from the corrected `last`.

A test should delete a word at the end of a middle paragraph and at the end of the last one, with laid-out neighbours, and check that neighbouring lines survive and the edited paragraph's text and height are right. It should also cover a backspace in a coloured paragraph whose successor has no lines yet. A replacement that removes a break together with the start of the next paragraph should end with the same geometry as a fresh layout. The revision comparison depends on how Qt marks edited blocks, so that last case most needs checking.

@@ -33,6 +33,15 @@
     top += tall;
   }
   return moved;
+}
+
+// True when an edit that changed this paragraph left the one after it alone: there is none, it still
+// has its lines, which a change of its text would have cleared, or it lacks the edit's revision,
+// which this paragraph carries.
+bool next_untouched(const QTextBlock& block, int revision) {
+  const QTextBlock next = block.next();
+  if (!next.isValid() || next.layout()->lineCount() > 0) return true;
+  return block.revision() == revision && next.revision() != revision;
 }
 
 // Qt's layout drops a paragraph's shaped text once its lines are made, and the paint that follows
@@ -77,12 +86,19 @@
 bool SpacedLayout::relaid_in_place(int from, int removed, int added) {
   QTextDocument* doc = document();
   if (doc->blockCount() != block_count_) return false;
-  // The changed stretch: Qt's layout counts the removed and added characters together, so a new
-  // colouring of one whole paragraph, which announces its length as removed and added, reaches
-  // into the next paragraph and cleared that one's lines too.
-  const int last = from + std::max({removed, added, 1}) - 1;
+  // The changed stretch, as the text now stands: removed characters are gone from it, and counted
+  // from its start they would reach past the paragraph when a word near its end is deleted. Qt's
+  // layout counts the removed and added characters together, so a new colouring of one whole
+  // paragraph, which announces its length as both, reaches into the next paragraph and clears that
+  // one's lines too.
+  const int last = from + std::max(added, 1) - 1;
   QTextBlock block = doc->findBlock(from);
-  if (!block.isValid() || !block.isVisible() || block != doc->findBlock(last)) return false;
+  if (!block.isValid() || !block.isVisible() || !block.contains(last)) return false;
+  // The number of paragraphs stayed, so as many breaks were removed as the stretch holds. When it
+  // ends with the paragraph's break, a longer removal may have run on into the next paragraph: that
+  // edit changed two paragraphs unless the next one shows otherwise.
+  const bool takes_break = last == block.position() + block.length() - 1;
+  if (takes_break && removed > std::max(added, 1) && !next_untouched(block, doc->revision())) return false;
   const QTextOption option = doc->defaultTextOption();
   if (option.wrapMode() == QTextOption::NoWrap) return false;
   // A change of the editor's width clears every block's lines, so any block that has lines was laid
@@ -110,11 +126,9 @@
   // of the key. An edit marks the paragraphs it changes with its revision, so one that changed this
   // paragraph and left the next one unmarked put no paragraph there; undo and redo give paragraphs
   // their former revisions back, and their edits are taken as possibly new paragraphs.
-  const int revision = doc->revision();
   bool below_moved = false;
-  if (QTextBlock next = block.next(); last >= block.position() + block.length() - 1 && next.isValid() &&
-                                      next.layout()->lineCount() == 0 &&
-                                      !(block.revision() == revision && next.revision() != revision)) {
+  if (takes_break && !next_untouched(block, doc->revision())) {
+    QTextBlock next = block.next();
     if (next.isVisible() ? next.lineCount() == 0 : next.lineCount() > 0) next.setLineCount(next.isVisible() ? 1 : 0);
     below_moved = true;
   }
